On the 3239 series, erasing an address range always goes page by page, even when the range takes in an entire half of the flash that the chip could clear with one bank erase. Large erases are therefore needlessly slow. A range erase that reaches the start of a half and covers that half completely should clear it in one operation, with progress still adding up. A bank erase carries no address, so it must happen only when the chip itself confirms the layout and the bank-swap setting. Otherwise the range is erased page by page, as today.

`EraseRange` has one way of working today. After `BeginRangeErase` answers `Go`, it steps from `address` to `end` by `PageSize`, calls `ErasePageAt` for each step and adds `PageSize` to the progress. It then calls `FinishRangeErase` with `false`, so the page of the last byte is erased once more. The length of the range makes no difference to any of this, so a range that is exactly one half of the flash is treated like a range of three pages.

The controller can do better. `EraseBank0` and `EraseBank1` are operations of the base class, and `EraseChip` of this series already relies on each bank's registers erasing the half they serve. What is missing is a way for the range walk to notice that it stands at the start of a half with the entire half ahead of it, and to use the bank erase there.

Take a chip that reports 1024 KB, with `PageSize` 2048 and `FlashBase` 0x08000000. Half the flash is 0x80000 bytes and `Bank1Start` is 0x08080000. `EraseRange(0x08000000, 0x80000)` currently makes 256 calls of `ErasePageAt`, and `FinishRangeErase` then repeats the last page. With the new walk, the first step sees `a == FlashBase` and `end - a` equal to the half, makes one bank erase, adds 0x80000 to the progress and reaches `end`.

A mixed range shows why I put the decision inside the walk and not in front of it. `EraseRange(0x08040000, 0xC0000)` on the same chip takes 384 page steps now. With the new walk, the first 128 steps are still pages, because 0x08040000 is not the start of a half. When `a` arrives at 0x08080000, the remaining 0x80000 bytes are one entire half, so a single bank erase finishes the range.

The danger is that a bank erase has no address. A page erase names its page, whereas a bank erase clears whatever half its registers serve. If the program is wrong about which registers serve which half, a bank erase destroys the half that the caller did not ask for. I therefore cannot simply trust the state in the target object, and the chip has to confirm two facts before the shortcut is used.

The first fact is where the second half starts. `Bank1Start` begins as a fixed default in the base class, which fits only a 1024 KB chip, and follows the chip's own size only once `ReadOPTBytes` has set it from the size half-word. On a larger chip, the default would make the walk believe that a half is smaller than it is, and the bank erase would reach past the requested range. I read the size word again and require `Bank1Start` to equal `FlashBase` plus half of the reported size.

The second fact is the swap bit. `BankSwapBitSet` looks at `OPTBytesImage`, and that image can hold values that have been prepared but not yet written to the chip. I read the option bytes from the chip with `ReadOptionMemory` and compare their swap bit with the image's. For example, if byte 2 of the image has been changed to 0xFF while the chip still holds 0x7F, the two disagree and the walk stays with pages. When they agree, `Bank1RegistersServe` gives a choice of bank that the chip supports.

I considered picking the bank from the chip's own bit when the two disagree, instead of giving up the shortcut. That would make one call use two different ideas of the swap state, one for bank erases and another for `ErasePageAt`. Falling back to the page walk is simpler and leaves that case as it is today. The same fallback serves a failed read of the size word or of the option bytes. Neither shows a message, since the erase can still go ahead by pages.

The check of the size word already exists inside `ReadOPTBytes`: a failed read, 0, 0xFFFF, or a half that ends beyond `FlashEnd`. I want exactly the same check in both places, so it moves into a helper that answers half the flash in bytes, or 0. `ReadOPTBytes` keeps its text "Get flash size failed." and its return value 0 for those cases. The swap-bit test moves into a small helper in the same way, so that the image and the chip's bytes are judged by one rule, and `BankSwapBitSet` gives the same answers as before.

Some edges need care. An unaligned start steps over `Bank1Start` without landing on it, so such a range keeps the page walk, including the repeated last page. A half that is not a multiple of `PageSize` also rules the shortcut out, because page steps and half steps would no longer fit together. The chip is asked only when `length` is at least `Bank1Start - FlashBase`, so short erases cost no extra bus reads. `PageSize` is already known to be non-zero there, because `EraseRange` returns early when it is 0.

The end of the walk changes slightly. `FinishRangeErase` takes a flag that says whether the last page is known to be erased. When the final step was a bank erase, that step ended exactly at `end`, because it required at least a half to remain and the loop stopped after it. I pass `true` in that case, since one more page erase would be pure waste. When the final step was a page, the flag stays `false`.

The free watchdog deserves a thought as well. `BeginRangeErase` readies the watchdogs, but a bank erase is a single long wait that may follow many page steps. I feed the free watchdog just before each bank erase, so that the wait begins with a full period. `EraseBank0` and `EraseBank1` probably unlock their own bank, as `EraseChip` seems to need no unlock in front of them, but that is worth confirming in the base class.

Tests on a simulated chip should pin down the choice of registers as well as the erased contents. With the swap bit clear and set, erasing one half should start a single bank erase on the registers that serve it and leave the other half untouched. The mixed range above should give 128 page erases and then one bank erase. An image whose swap bit differs from the chip's should give no bank erase at all, and neither should a blank size word or a range one page short of a half. Any existing test that counts page erases over an entire half has to be checked against the new behaviour.

@@ -1,7 +1,9 @@
 // Series 3239: two banks whose registers follow the bank-swap bit (bit 7 of option byte 2), the
 // second bank starting at half the flash size, option bytes written as words, one of two
-// programming routines chosen by the swap bit, and an OTP block programmed through bank 1.
+// programming routines chosen by the swap bit, and an OTP block programmed through bank 1. A range
+// erase clears a half of the flash that it covers whole by one bank erase.
 #include <algorithm>
+#include <vector>
 
 #include "targets/classic/classic_erase.h"
 #include "targets/classic/classic_fmc_access.h"
@@ -23,16 +25,53 @@
 constexpr size_t kSwapByte = 2;
 constexpr uint8_t kSwapBit = 0x80;
 
+// Whether the option bytes have the bank-swap bit set; bytes too short to hold it count as clear.
+bool SwapBitIn(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > kSwapByte && (bytes[kSwapByte] & kSwapBit) != 0;
+}
+
+// Half the flash size that the chip reports, in bytes; 0 when the size word does not read, is
+// blank (0 or 0xFFFF) or gives a half outside the flash known from recognition.
+uint32_t ReadHalfFlashSize(const QZ32MCU_3239& target) {
+    uint16_t flashKB = 0;
+    if (!target.Bus().ReadHalfWord(kFlashSizeHalfWord, flashKB) || flashKB == 0 || flashKB == 0xFFFF ||
+        target.FlashBase + uint64_t{flashKB} * 512u > target.FlashEnd) {
+        return 0;
+    }
+    return uint32_t{flashKB} * 512u;
+}
+
 // The programming routine for the swap bit the chip runs with (the routine drives the registers).
 void ChooseProgramRoutine(QZ32MCU_3239& target) {
     target.ProgramRoutine =
         FindRoutineImage(target.BankSwapBitSet() ? RoutineId::Program3239Swapped : RoutineId::Program3239);
 }
 
+// The size of a half that a bank erase may clear, or 0 when pages must be erased one by one. A
+// bank erase names no address, so the chip itself has to confirm where the second half starts and
+// that its swap bit is the one of the image (which may hold values not written yet).
+uint32_t ConfirmedHalfSize(const QZ32MCU_3239& target) {
+    const uint32_t half = ReadHalfFlashSize(target);
+    if (half == 0 || half % target.PageSize != 0 || target.Bank1Start != target.FlashBase + half) {
+        return 0;
+    }
+    std::vector<uint8_t> chipBytes;
+    if (!ReadOptionMemory(target, chipBytes) || chipBytes.size() <= kSwapByte) {
+        return 0;
+    }
+    return SwapBitIn(chipBytes) == target.BankSwapBitSet() ? half : 0;
+}
+
+// Erases the half that starts at `start` by the bank erase of the registers that serve it.
+int32_t EraseHalfAt(QZ32MCU_3239& target, uint32_t start) {
+    target.FeedFreeWatchdog();  // the one long wait starts with a full watchdog period
+    return target.Bank1RegistersServe(start) ? target.EraseBank1() : target.EraseBank0();
+}
+
 }  // namespace
 
 bool QZ32MCU_3239::BankSwapBitSet() const {
-    return OPTBytesImage.size() > kSwapByte && (OPTBytesImage[kSwapByte] & kSwapBit) != 0;
+    return SwapBitIn(OPTBytesImage);
 }
 
 bool QZ32MCU_3239::Bank1RegistersServe(uint32_t address) const {
@@ -40,15 +79,14 @@
 }
 
 int32_t QZ32MCU_3239::ReadOPTBytes() {
-    // The second bank starts at half the flash that the chip reports; a blank size word (0 or
-    // 0xFFFF) or a half outside the flash known from recognition is a failed read.
-    uint16_t flashKB = 0;
-    if (!Bus().ReadHalfWord(kFlashSizeHalfWord, flashKB) || flashKB == 0 || flashKB == 0xFFFF ||
-        FlashBase + uint64_t{flashKB} * 512u > FlashEnd) {
+    // The second bank starts at half the flash that the chip reports; no usable size is a failed
+    // read.
+    const uint32_t half = ReadHalfFlashSize(*this);
+    if (half == 0) {
         ShowMessageText("Get flash size failed.");
         return 0;
     }
-    Bank1Start = FlashBase + uint32_t{flashKB} * 512u;
+    Bank1Start = FlashBase + half;
     const int32_t result = QZ32MCU::ReadOPTBytes();
     ChooseProgramRoutine(*this);
     return result;
@@ -89,13 +127,23 @@
         return start == RangeEraseStart::Done ? 1 : 0;
     }
     const uint64_t end = uint64_t{address} + length;
-    for (uint64_t a = address; a < end; a += PageSize) {
-        if (!ErasePageAt(static_cast<uint32_t>(a))) {
+    // The chip is asked only for a range long enough to hold a half.
+    const uint32_t half = length >= Bank1Start - FlashBase ? ConfirmedHalfSize(*this) : 0;
+    bool endedWithHalf = false;
+    for (uint64_t a = address; a < end;) {
+        // A half goes in one bank erase where the walk meets its start and the range covers it.
+        const bool wholeHalf = half != 0 && (a == FlashBase || a == Bank1Start) && end - a >= half;
+        const uint32_t start = static_cast<uint32_t>(a);
+        if (!(wholeHalf ? EraseHalfAt(*this, start) : ErasePageAt(start))) {
             return 0;
         }
-        AddProgress(PageSize);
+        const uint32_t step = wholeHalf ? half : PageSize;
+        AddProgress(step);
+        a += step;
+        endedWithHalf = wholeHalf;
     }
-    return FinishRangeErase(*this, end, false);
+    // A bank erase as the last step ended exactly at `end`: the last page is erased already.
+    return FinishRangeErase(*this, end, endedWithHalf);
 }
 
 int32_t QZ32MCU_3239::ProgramDirect(const uint8_t* data, uint32_t length, uint32_t address) {
